The menu preset tests check single slots but not how slots relate to one another. A regression that mixed up two slots' files, left stale contents after a second save, or lost presets on a reset could get past them. Please extend the tests so that slots 0 to 5 each keep their own name and settings, including when one of them is saved again. They should also check that a refused save leaves no file for its out-of-range slot, that an unparsable preset file is refused without touching the live settings, and that a saved preset survives a reset.

The present tests exercise presets one slot at a time. The saving test puts a zoomMul of 321 into slot 2 and reads that file back. The loading test saves slot 4, changes the live value to 999 and checks that only slot 4 brings 150 back. The reset test looks at the live settings and the settings file. Each check is sound, but none of these tests saves several slots through the menu and then asks whether each still holds its own contents.

That matters because the six presets are separate files selected by a number. If the slot number were dropped or shifted while building the path, a test that writes one slot and reads the same slot could still pass in part. Slot 5, the last valid one, deserves a direct save and load, because an upper bound that is one too low would refuse exactly that slot.

So I want a test that fills slots 0 to 5 before reading any of them. Each gets a name containing its number and a zoomMul of 100 plus the number, so slot 0 holds 100 and slot 5 holds 105. No two slots share a value, so a mix-up shows as a wrong number and the failure message names the slot. Saving and immediately loading within one loop would be shorter, but it would miss a later save overwriting an earlier slot, which is the main thing to catch.

The same test then saves slot 3 a second time, with a zoomMul of 50 and the name "New", which is shorter than "Slot 3". The shorter name is deliberate: if the file were overwritten in place without being truncated, leftover characters would probably make it unparsable. Afterwards slot 3 must give "New" and 50 instead of "Slot 3" and 103, while slot 2 must still give "Slot 2" and 102. I check the file on disk, the name native and the load, since each could go wrong separately.

Reading a preset from disk is already done inline in the saving test, with a comment explaining why. The new test needs the same step for every slot, so I move it into the fixture as StoredPreset, together with that comment. The saving test keeps its comparisons of name and whole configuration. Preset itself has no equality operator, so the tests go on comparing its members.

The refused saves currently check only the answered text. A save that wrote a file such as TavrunePreset6.json and then answered "ERROR: Preset index out of range" would satisfy that check. I add a check that no such file exists after each refusal. The fixture's path helper takes an int and formats it as it stands, so it also gives the name that a stray file for -1 or for the 32-bit limits would have. Every test runs in its own scratch folder, so no file from another test can interfere.

For loading, the present refusals are an empty slot and the out-of-range numbers. A file that exists but is not JSON takes a different path, because opening succeeds and parsing fails. I write "{not json" into slot 1 and expect false before the existing check that ZoomMul is still 999. That check then covers this refusal too, and the load of slot 4 to 150 follows unchanged. A well-formed file with a field of the wrong kind would be a further case, but it belongs more to the tests of JSON reading, so I leave it out.

For the reset, I save slot 5 after the two setters have run and keep a copy of the live record. The existing checks still run straight after ResetConfig and still expect the defaults in memory and on disk. Only then do I check that slot 5 is still named "Kept" and load it, expecting the whole record to equal the copy. ZoomMul therefore goes from 1 to its default of 500 and back to 1. Comparing the whole record also covers the crosshair type without another check. Loading has to come last, because a successful load saves the settings file again and would spoil the check of the reset's own write.

Nothing in the plugin has to change. The declarations of the preset functions already describe six slots with one file each, a refusal for any other number, and false when nothing is loadable, while ResetConfig is described as replacing only the live record. I therefore expect these checks to hold with the program as it stands. The one inference is that a failed parse leaves the live record alone, which follows from that description but still has to be confirmed by running the tests.

@@ -22,19 +22,47 @@
   std::filesystem::path PresetFile(int slot) const {
     return game.scratch.PluginsFolder() / ("TavrunePreset" + std::to_string(slot) + ".json");
   }
+  // Read back from the file on disk, so the name and settings are checked apart from what the
+  // natives answer.
+  Config::Preset StoredPreset(int slot) const {
+    Config::Preset preset;
+    nlohmann::json::parse(sim::ReadFile(PresetFile(slot))).get_to(preset);
+    return preset;
+  }
 };
 
 TEST_F(MenuPresets, SavingAnswersThePresetsMessageAndWritesTheSlotUnderItsName) {
   Config::currentConfig.zoomMul = 321.0f;
   EXPECT_EQ(menu.SaveAsPreset(2, "Close and low"), "");
   EXPECT_EQ(menu.GetPresetNameAtIndex(2), "Close and low");
-  Config::Preset preset;
-  // Read back from the file on disk, so the name and settings are checked apart from what the
-  // natives answer.
-  nlohmann::json::parse(sim::ReadFile(PresetFile(2))).get_to(preset);
-  EXPECT_EQ(preset.name, "Close and low");
-  EXPECT_EQ(preset.config, Config::currentConfig);
-  for (const std::int32_t slot : kOutOfRangeSlots) EXPECT_EQ(menu.SaveAsPreset(slot, "Far"), kOutOfRange) << slot;
+  const Config::Preset stored = StoredPreset(2);
+  EXPECT_EQ(stored.name, "Close and low");
+  EXPECT_EQ(stored.config, Config::currentConfig);
+  for (const std::int32_t slot : kOutOfRangeSlots) {
+    EXPECT_EQ(menu.SaveAsPreset(slot, "Far"), kOutOfRange) << slot;
+    EXPECT_FALSE(std::filesystem::exists(PresetFile(slot))) << slot;
+  }
+}
+
+TEST_F(MenuPresets, EachSlotKeepsItsOwnNameAndSettings) {
+  // All slots are filled before any is read, so a save that reached another slot's file shows.
+  for (std::int32_t slot = 0; slot <= 5; ++slot) {
+    Config::currentConfig.zoomMul = 100.0f + static_cast<float>(slot);
+    EXPECT_EQ(menu.SaveAsPreset(slot, "Slot " + std::to_string(slot)), "") << slot;
+  }
+  // Saved again under a shorter name, so remains of the longer first file would show too.
+  Config::currentConfig.zoomMul = 50.0f;
+  EXPECT_EQ(menu.SaveAsPreset(3, "New"), "");
+  for (std::int32_t slot = 0; slot <= 5; ++slot) {
+    const std::string name = slot == 3 ? "New" : "Slot " + std::to_string(slot);
+    const float zoomMul = slot == 3 ? 50.0f : 100.0f + static_cast<float>(slot);
+    const Config::Preset stored = StoredPreset(slot);
+    EXPECT_EQ(stored.name, name) << slot;
+    EXPECT_EQ(stored.config.zoomMul, zoomMul) << slot;
+    EXPECT_EQ(menu.GetPresetNameAtIndex(slot), name) << slot;
+    EXPECT_TRUE(menu.LoadPreset(slot)) << slot;
+    EXPECT_EQ(menu.GetFloat("ZoomMul"), zoomMul) << slot;
+  }
 }
 
 TEST_F(MenuPresets, EachSlotsNameIsWhatThePresetsAnswer) {
@@ -59,6 +87,9 @@
   // 150 can come only from slot 4.
   Config::currentConfig.zoomMul = 999.0f;
   EXPECT_FALSE(menu.LoadPreset(3));
+  // Slot 3 has no file; slot 1 has one that does not parse.
+  sim::WriteFile(PresetFile(1), "{not json");
+  EXPECT_FALSE(menu.LoadPreset(1));
   for (const std::int32_t slot : kOutOfRangeSlots) EXPECT_FALSE(menu.LoadPreset(slot)) << slot;
   EXPECT_EQ(menu.GetFloat("ZoomMul"), 999.0f);
   EXPECT_TRUE(menu.LoadPreset(4));
@@ -71,11 +102,18 @@
   // defaults in it proves that ResetConfig writes the file itself.
   menu.SetFloat("ZoomMul", 1.0f);
   menu.SetString("WorldCrosshairType", "Dot");
+  const Config::UserConfig changed = Config::currentConfig;
+  ASSERT_EQ(menu.SaveAsPreset(5, "Kept"), "");
   menu.ResetConfig();
   EXPECT_EQ(Config::currentConfig, Config::UserConfig());
   // Built from a fresh default record rather than the live one, so the file is checked
   // independently of what the reset left in memory.
   EXPECT_EQ(sim::ReadFile(SettingsFile()), nlohmann::json(Config::UserConfig()).dump() + EndOfLine());
+  // The reset is of the live settings only: the preset still brings the changed ones back. Loaded
+  // last, because a load saves the settings file again.
+  EXPECT_EQ(menu.GetPresetNameAtIndex(5), "Kept");
+  EXPECT_TRUE(menu.LoadPreset(5));
+  EXPECT_EQ(Config::currentConfig, changed);
 }
 
 }  // namespace
